A script run through ExecuteScript cannot be stopped reliably by the check given to SetAbortCheck. A script of many short statements may run to its end without the check being asked. When a statement of a script, or of the Execute overload without bound values, is stopped, the error has kind Database, as if the SQL were wrong. Scripts should also be stoppable between statements, and such stops should be reported as Interrupted, with the line still named for scripts. A stopped script must not leave open a transaction that it began itself.

The abort check reaches SQLite only through the progress callback, which returns 1 when the check answers true. SQLite invokes that callback after a certain number of virtual machine steps, and it counts those steps for each statement separately. One long statement is therefore stopped soon enough. ExecuteScript, however, prepares and steps its statements one at a time, and a plain INSERT finishes long before the callback is due. A script of thousands of such inserts can run to its end without the check being asked once.

The second half of the problem is the error kind. When a long statement in a script is stopped, sqlite3_step returns SQLITE_INTERRUPT, but ExecuteScript throws Error::Kind::Database for every failing code. Execute has the same effect by another route: it keeps the result of EngineError only when isEngineFailure() is true, which holds for Damaged and Busy, and otherwise throws a plain Database error. The header promises Error(Interrupted) for a statement stopped by the check, and callers are meant to test kind() rather than the message, so neither function keeps that promise.

I ask the check inside ExecuteScript by calling progress(this) just before a prepared statement is first stepped. That function already handles an empty check, so a connection without one behaves as it does today. Lowering the step count of the progress handler would not be a good substitute: it would make every long query pay for more frequent calls, and very short statements could still finish below the limit. Asking at the top of the loop would be simpler, but blanks or a comment after the last statement would then lead to one more question, and a finished script could be reported as stopped. Asking only when stmt is not null avoids that.

A stop between statements has no failing SQLite call behind it, so sqlite3_errmsg has nothing useful to say about it. I set rc to SQLITE_INTERRUPT and take the text for that code from sqlite3_errstr, which gives "interrupted". Both ways of stopping a script then share the same path and the same "line %1: %2" form. A small function maps the result code to the kind, and Execute and ExecuteScript both use it. In Execute the test for an engine failure still comes first, so Damaged and Busy errors pass through as before.

Stopping between statements brings a new risk. If a script contains its own BEGIN and is stopped before its COMMIT, the connection would be left inside an open transaction, and a later BEGIN on it would fail. I therefore note with sqlite3_get_autocommit whether a transaction is open before the script starts. On an interrupt I roll back only if none was open then and one is open now. If the caller had already opened a transaction, the decision stays with the caller, whose Transaction object probably rolls back when the exception passes through. The rollback runs after sqlite3_finalize and after the message has been copied, and its result is ignored so that the Interrupted error is the one thrown.

As an example, take three INSERT statements on three lines, with a check that answers true from its third call on. Today all three rows are stored and nothing is thrown, because none of the statements is long enough for the callback. With the change, the first two rows are stored and the third statement gives Interrupted with "line 3: interrupted". If the same script starts with a BEGIN line, the check answers true before the second INSERT, which is on line 3, and the first row is rolled back as well.

For Execute, a long INSERT ... SELECT that the check stops gives kind Database with the text "interrupted" today. It will give kind Interrupted with the same text. A misspelled table name stays a Database error in both functions.

Tests should pin down the kind and the line for a stop between short statements, the Interrupted kind from Execute, and a successful BEGIN after a stopped script that had opened its own transaction. One more should use a check that turns true after the last statement, with a trailing comment in the script, and expect no error. Page making and the imported texts both set abort checks, so it still has to be checked that no handler there relies on the Database kind for a stopped statement.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite handle: it opens the file with the case-ignoring LIKE registered, runs
  * statements and scripts, reads query results into shared row data, and interrupts long statements
- * through a progress callback. Transaction brackets work between BEGIN and either COMMIT or a
+ * through a progress callback, and a script between its statements as well. Transaction brackets
+ * work between BEGIN and either COMMIT or a
  * rollback on destruction. Query binds values, then reads rows through TextReader, which reuses
  * strings that repeat within a row or a column. Placeholders and WholeNumbers build the text and
  * the values of IN lists that Execute and Query bind.
@@ -71,20 +72,32 @@
     return connection->m_abortCheck && connection->m_abortCheck() ? 1 : 0;
 }
 
+namespace {
+
+// The kind for a statement's failing result code: one that the abort check stopped is told apart
+// from one that the engine refused.
+Error::Kind FailureKind(int code)
+{
+    return code == SQLITE_INTERRUPT ? Error::Kind::Interrupted : Error::Kind::Database;
+}
+
+} // namespace
+
 void Connection::Execute(const QString& sql)
 {
     char* error = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     // sqlite3_exec runs every statement in the text in turn. Its error text is allocated by SQLite
     // and must be released with sqlite3_free, which accepts null.
-    if (sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_free(error);
         const Error failure = EngineError(m_db, message);
         // EngineError classifies the failure from the handle. Only when that result is an engine
-        // failure is it thrown as it is; otherwise the message is thrown as a plain Database
-        // error.
-        throw failure.isEngineFailure() ? failure : Error(Error::Kind::Database, message);
+        // failure is it thrown as it is; otherwise the message is thrown as an Interrupted or a
+        // plain Database error.
+        throw failure.isEngineFailure() ? failure : Error(FailureKind(rc), message);
     }
 }
 
@@ -94,6 +107,8 @@
     const char* begin = utf8.constData();
     const char* end = begin + utf8.size();
     const char* next = begin;
+    // Autocommit is off while a transaction is open; one open already belongs to the caller.
+    const bool callersTransaction = sqlite3_get_autocommit(m_db) == 0;
     while (next < end) {
         const char* statementStart = next;
         while (statementStart < end
@@ -106,14 +121,29 @@
         // SQLITE_OK with a null statement means the rest of the text was blanks or comments, so
         // nothing is stepped. Any rows a statement yields are stepped past and dropped.
         if (rc == SQLITE_OK && stmt) {
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
-            if (rc == SQLITE_DONE)
-                rc = SQLITE_OK;
+            // A short statement ends before the progress callback is due, so the abort check is
+            // also asked before each statement.
+            if (progress(this)) {
+                rc = SQLITE_INTERRUPT;
+            } else {
+                while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
+                if (rc == SQLITE_DONE)
+                    rc = SQLITE_OK;
+            }
         }
-        const QString message = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+        // The handle has no message for a stop between two statements, so the text of an
+        // interrupt is taken from its code.
+        QString message;
+        if (rc == SQLITE_INTERRUPT)
+            message = QString::fromUtf8(sqlite3_errstr(rc));
+        else if (rc != SQLITE_OK)
+            message = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(stmt);
+        // A stopped script never reaches its own COMMIT, so a transaction it began is undone.
+        if (rc == SQLITE_INTERRUPT && !callersTransaction && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
-            throw Error(Error::Kind::Database, QStringLiteral("line %1: %2").arg(line).arg(message));
+            throw Error(FailureKind(rc), QStringLiteral("line %1: %2").arg(line).arg(message));
         // A tail that has not moved past next means nothing was consumed, so the loop ends instead
         // of spinning.
         if (!tail || tail == next)
